Pressing a pin or pad tints its sprites while the finger is down, but any part of the control drawn as vector shapes keeps its plain colours. A control made of shapes gives no sign that the press landed, and a mixed one lights up in patches. Shape art on a pressed control should take the same highlight as sprites and get its own colour back afterwards.

Light walks the pressed control and its children, and on each object it looks for a SpriteRenderer only. It saves that renderer's color in tinted_ and multiplies it by highlight. A ShapeRenderer on the same tree is passed over, so a control drawn with vector shapes is recorded in lit_ and yet looks exactly as it did before the press. ShapeRenderer has a color of its own, which multiplies the colours of all its shapes, so the same tint can be applied there without touching the individual shapes.

The difficulty is putting the colours back. tinted_ holds pairs of an ObjRef and a Color, and nothing in an entry says which renderer the colour came from. If I simply push a second entry for the shapes, Unlight cannot tell the two apart, and on an object with both renderers it could give one the other's colour. The type of tinted_ is declared in the header, which I want to leave alone. I therefore use a fixed layout: every tinted object gets two consecutive entries, the sprite's colour first and the shapes' colour second, with a default Color standing in for a renderer the object lacks. Unlight then steps through tinted_ two entries at a time. Tinting each Shape's own color and outline would need a saved list per renderer, which is far more state for the same picture.

With the default highlight of (1, 0.84, 0.3, 1), take an object whose ShapeRenderer color is white and which has no sprite. Today its color stays (1, 1, 1, 1) during the press. With the new code it becomes (1, 0.84, 0.3, 1), so a grey shape of (0.5, 0.5, 0.5) is drawn as (0.5, 0.42, 0.15), and on release the renderer is white again. An object with a sprite of (0.5, 0.5, 0.5, 0.8) and no shapes gets (0.5, 0.42, 0.15, 0.8), as it does today, because the multiplication is the same and alpha is still kept.

An object with neither renderer adds no entries, and its children are still visited. An object destroyed during the press resolves to null, and Unlight skips both of its entries together, so the following pairs stay aligned. The placeholder is never written unless a missing renderer is added to the object while it is lit; in that case the renderer turns white on release, which I accept as very unlikely. GetComponent returns the first match, so a second ShapeRenderer on one object stays plain, just as a second SpriteRenderer does now. The comment at the top of the file speaks of sprites alone, so it has to mention shapes too.

A test should press a control whose tree has one object with only shapes, one with only a sprite, and one with both in different colours. It should check the multiplied colours while the pointer is held and the exact starting colours after release. The object with both renderers matters most, because swapped entries would show up there. Destroying one lit child before the release would also confirm that the remaining objects get their own colours back.

@@ -1,8 +1,8 @@
 /*
  * Tints the control under a new press and redraws the finger's trail, frame by frame. Update picks
- * the control and records where the finger is; Light saves the sprites' colours before changing
- * them, and Unlight puts them back on release or before the next press. DrawTrail then rebuilds
- * the shapes from the recorded points.
+ * the control and records where the finger is; Light saves the colours of its sprites and vector
+ * shapes before changing them, and Unlight puts them back on release or before the next press.
+ * DrawTrail then rebuilds the trail's shapes from the recorded points.
  */
 #include "mechanisms/press_feedback.h"
 #include <functional>
@@ -54,11 +54,20 @@
 void PressFeedback::Light(pf::GameObject* control) {
   if (!control) return;
   lit_ = pf::ObjRef(control);
+  // Multiplying turns white into the highlight itself and leaves black black; alpha is kept.
+  auto lightUp = [&](pf::Color& c) {
+    c = {c.r * highlight.r, c.g * highlight.g, c.b * highlight.b, c.a};
+  };
   std::function<void(pf::GameObject&)> tint = [&](pf::GameObject& o) {
-    if (auto* sr = o.GetComponent<pf::SpriteRenderer>()) {
-      tinted_.push_back({pf::ObjRef(o), sr->color});
-      // Multiplying turns white into the highlight itself and leaves black black; alpha is kept.
-      sr->color = {sr->color.r * highlight.r, sr->color.g * highlight.g, sr->color.b * highlight.b, sr->color.a};
+    auto* sprite = o.GetComponent<pf::SpriteRenderer>();
+    auto* shapes = o.GetComponent<pf::ShapeRenderer>();
+    if (sprite || shapes) {
+      // Always two entries per object, the sprite's colour and then the shapes', so that Unlight
+      // knows which is which; a renderer the object lacks gets a placeholder.
+      tinted_.push_back({pf::ObjRef(o), sprite ? sprite->color : pf::Color{}});
+      tinted_.push_back({pf::ObjRef(o), shapes ? shapes->color : pf::Color{}});
+      if (sprite) lightUp(sprite->color);
+      if (shapes) lightUp(shapes->color);
     }
     for (auto* c : o.children()) tint(*c);
   };
@@ -66,9 +75,13 @@
 }
 
 void PressFeedback::Unlight() {
-  for (auto& [ref, color] : tinted_)
-    if (auto* o = ref.get())
-      if (auto* sr = o->GetComponent<pf::SpriteRenderer>()) sr->color = color;
+  // Entries come in twos, as Light saved them: sprite, then shapes.
+  for (size_t i = 0; i + 1 < tinted_.size(); i += 2) {
+    auto* o = tinted_[i].first.get();
+    if (!o) continue;
+    if (auto* sprite = o->GetComponent<pf::SpriteRenderer>()) sprite->color = tinted_[i].second;
+    if (auto* shapes = o->GetComponent<pf::ShapeRenderer>()) shapes->color = tinted_[i + 1].second;
+  }
   tinted_.clear();
   lit_.reset();
 }
